The tray menu tests only ever work with one icon. Nothing checks that two icons with different menus each show their own rows and run the right item, and the helper that counts menu changes would miscount if a second icon were present.

The refusal test also expects nothing but silence, so it would still pass if no command ever arrived. Please cover two icons side by side, and a row whose item is disabled or hidden after the panel received it, including the item becoming available again. Also show that an allowed command does run. Toolkit behaviour stays as it is.

The fixture is built around a single icon. `ShownMenu()` returns the menu of `trayIcons().front()`, `AddItem` always adds to the fixture's own `menu`, and there is one `tray` id. That is enough to show that rows reach the notification area, but not that they reach the right icon. A toolkit that gave every icon the rows of the last menu set would pass such checks.

`MenuChanges()` has a sharper problem. It walks the whole tray log with one `last` vector and counts a `Modify` entry whenever its menu differs from the previous entry's menu. The previous entry may belong to another icon, and the log entries do carry an `icon` id that the helper ignores. With one icon this does no harm, but with two it reports changes that never happened.

A concrete case shows it. Suppose the first icon shows the row "C L O S E", the second shows "About", and the last log entry is the second icon's menu. Now each icon gets a new hint, which probably logs one `Modify` each with its menu untouched. The present helper compares "C L O S E" with "About", then "About" with "C L O S E", and the count rises by 2. With a remembered menu per icon, each entry is compared with the same icon's earlier rows, and the count does not move.

So I keep the remembered menus in a `std::map` keyed by `entry.icon`. An id that has not been seen starts with an empty vector, just as `last` does today at the start of the log. For a log that holds one icon id, the result is therefore the same as before. An icon that is hidden and shown again also keeps its meaning: a `Remove` entry carries an empty spec, and a fresh id starts empty as well.

Filtering the log by an id passed to `MenuChanges()` would also work. However, the existing calls would then have to name an icon, and a two-icon test would need two counts. What a test wants to know is whether any panel got news, and a total over all icons, each compared with itself, answers that directly.

For reading rows I add an overload of `ShownMenu` that takes a `TrayId`, and I leave the version without arguments alone. Replacing it with `ShownMenu(tray)` throughout is tempting, but an icon that is hidden and shown again may well come back under a new backend id, while `tray` is recorded once. The overload reports a failure when the id is not in the tray, because a silent empty vector would look like an icon without a menu.

`AddItem` gets a sibling, `AddItemTo`, which takes the target menu, and `AddItem` forwards to it with `menu`. Items of either menu therefore record their sender in the same `chosen` vector. That matters for the two-icon test, because the order and identity of the senders are what it has to pin down.

The two-icon test gives each icon a menu with one row and compares both sets of rows in full, including the command numbers. It then chooses "About" on the second icon and the close row on the first, and expects exactly those two senders in that order. Finally it destroys the second menu: the second icon must lose its rows while the first keeps its own. I look up the second icon's id by skipping `tray`, so the test does not depend on the order in which the emulated tray lists its icons.

The other weakness is in the refusal loop. Each pass posts a `WM_COMMAND` to `PopupListWindow()`, chooses the same number in the emulated panel, and expects `chosen` to stay empty. If the posted message never reached any handler, the result would be the same. After the loop I post the command of `close` in the same way and expect one sender, `close`, so the silence before it can only be read as a refusal.

There is also the stale copy that the comment above that test talks about. The emulated host itself refuses rows that its copy holds as disabled or hidden, so such a choice may never get as far as the toolkit. To reach the toolkit's own check, the rows must be handed over while both items are available, and the items must change afterwards. `Enabled` and `Visible` are plain members of `TMenuItem`, so assigning them notifies nobody. The new test first confirms that the panel still shows all three rows as enabled and visible, and then chooses the two that have changed.

For "Later", the panel's row says enabled while the item has `Enabled` set to false. The choice passes the emulated host, and the toolkit must drop it, leaving `chosen` empty. "Secret" behaves the same way with `Visible`. Once both are available again, their commands must run "Later" and then "Secret". I post those two commands directly rather than through the panel, because `PopupListWindow()` is documented to go by the item's state, and this part should not depend on when a panel's copy is refreshed.

I deliberately do not state when the toolkit sends fresh rows after an item changes. The test checks the panel's copy only straight after the assignments, before any message is handled, so a later refresh at some other moment would not break it. Everything here stays within the tests: the existing expectations remain as they are, the only new header is `<map>`, and the checks rest on behaviour that the menu and backend interfaces already promise.

@@ -1,14 +1,16 @@
 // The tray icon's menu as a panel that draws it itself shows it: the rows of the component's popup
 // menu reach the notification area, and a row chosen there runs its item as the toolkit's own
-// menu would, without opening that menu.
+// menu would, without opening that menu. Of several icons, each shows and runs its own rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/tray/TrayTestSupport.h"
 
 namespace {
 
+using quorvel::backend::TrayId;
 using quorvel::backend::TrayMenuItem;
 using quorvel::backend::headless::TrayRequest;
 
@@ -22,18 +24,27 @@
         menu = new TPopupMenu(owner.get());
         close = AddItem("C L O S E");
     }
-    TMenuItem* AddItem(const std::string& caption) {
+    TMenuItem* AddItem(const std::string& caption) { return AddItemTo(menu, caption); }
+    TMenuItem* AddItemTo(TPopupMenu* target, const std::string& caption) {
         auto* item = new TMenuItem(owner.get());
         item->Caption = caption;
         item->OnClick = [this](TObject* sender) { chosen.push_back(sender); };
-        menu->Items()->Add(item);
+        target->Items()->Add(item);
         return item;
     }
     std::vector<TrayMenuItem> ShownMenu() { return display().trayIcons().front().spec.menu; }
+    std::vector<TrayMenuItem> ShownMenu(TrayId id) {
+        for (const auto& shown : display().trayIcons())
+            if (shown.id == id) return shown.spec.menu;
+        ADD_FAILURE() << "no tray icon " << id;
+        return {};
+    }
+    // How often an icon got other rows than it had, over all icons.
     long MenuChanges() {
         long changes = 0;
-        std::vector<TrayMenuItem> last;
+        std::map<TrayId, std::vector<TrayMenuItem>> lastMenus;
         for (const auto& entry : display().trayLog()) {
+            std::vector<TrayMenuItem>& last = lastMenus[entry.icon];
             if (entry.request == TrayRequest::Modify && entry.spec.menu != last) ++changes;
             last = entry.spec.menu;
         }
@@ -41,7 +52,7 @@
     }
 
     TTrayNotifyIcon* icon = nullptr;
-    quorvel::backend::TrayId tray = 0;
+    TrayId tray = 0;
     TPopupMenu* menu = nullptr;
     TMenuItem* close = nullptr;
     std::vector<TObject*> chosen;
@@ -97,6 +108,41 @@
     delete recorder;
 }
 
+TEST_F(TrayHostMenuTest, EachIconShowsAndRunsItsOwnRows) {
+    icon->SetPopupMenu(menu);
+    auto* otherMenu = new TPopupMenu(owner.get());
+    TMenuItem* about = AddItemTo(otherMenu, "About");
+    TTrayNotifyIcon* otherIcon = NewIcon();
+    otherIcon->SetIconVisible(true);
+    TrayId otherTray = 0;
+    for (const auto& shown : display().trayIcons())
+        if (shown.id != tray) otherTray = shown.id;
+    ASSERT_NE(otherTray, 0u);
+    otherIcon->SetPopupMenu(otherMenu);
+
+    const std::vector<TrayMenuItem> rows{{close->Command(), "C L O S E", true, true, false}};
+    const std::vector<TrayMenuItem> otherRows{{about->Command(), "About", true, true, false}};
+    EXPECT_EQ(ShownMenu(tray), rows);
+    EXPECT_EQ(ShownMenu(otherTray), otherRows);
+
+    // New hints on both icons are not news about either menu.
+    const long changes = MenuChanges();
+    icon->SetHint("one tip");
+    otherIcon->SetHint("other tip");
+    EXPECT_EQ(MenuChanges(), changes);
+
+    display().trayMenuChoose(otherTray, about->Command());
+    RunFor(100);
+    display().trayMenuChoose(tray, close->Command());
+    RunFor(100);
+    const std::vector<TObject*> inOrder{about, close};
+    EXPECT_EQ(chosen, inOrder);
+
+    delete otherMenu;
+    EXPECT_TRUE(ShownMenu(otherTray).empty());
+    EXPECT_EQ(ShownMenu(tray), rows);
+}
+
 // A panel may hold an older copy of the rows than the menu has now; the toolkit runs only items
 // that are still there and can be chosen.
 TEST_F(TrayHostMenuTest, OnlyAnItemTheUserCouldChooseRuns) {
@@ -115,6 +161,41 @@
         RunFor(50);
         EXPECT_TRUE(chosen.empty());
     }
+    // An item that can be chosen does run when its command comes the same way.
+    PostMessageA(PopupListWindow(), WM_COMMAND, close->Command(), 0);
+    RunFor(50);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], close);
+}
+
+TEST_F(TrayHostMenuTest, ARowShownEarlierObeysItsItemAsItIsNow) {
+    TMenuItem* later = AddItem("Later");
+    TMenuItem* secret = AddItem("Secret");
+    icon->SetPopupMenu(menu);
+    later->Enabled = false;
+    secret->Visible = false;
+    // The panel still offers both rows, so the refusal is the toolkit's.
+    const std::vector<TrayMenuItem> offered{
+        {close->Command(), "C L O S E", true, true, false},
+        {later->Command(), "Later", true, true, false},
+        {secret->Command(), "Secret", true, true, false},
+    };
+    EXPECT_EQ(ShownMenu(), offered);
+    for (TMenuItem* item : {later, secret}) {
+        SCOPED_TRACE(item->Caption);
+        display().trayMenuChoose(tray, item->Command());
+        RunFor(50);
+        EXPECT_TRUE(chosen.empty());
+    }
+
+    later->Enabled = true;
+    secret->Visible = true;
+    for (TMenuItem* item : {later, secret}) {
+        PostMessageA(PopupListWindow(), WM_COMMAND, item->Command(), 0);
+        RunFor(50);
+    }
+    const std::vector<TObject*> inOrder{later, secret};
+    EXPECT_EQ(chosen, inOrder);
 }
 
 }  // namespace
